The UniKey ordering test writes some key pairs out twice, once per direction, with a hand-set flag, while others, such as the pair that shows ids compare unsigned, are tried in one direction only. Remove this repetition so that each unequal pair is stated once and checked both ways, through `operator<` and the comparator call. Keep the equal-keys case and keep naming both keys when an ordering check fails.

The `OrdersByKindThenById` test is driven by a table of `OrderCase` rows, each with two keys and a `less` flag. The loop checks `c.a < c.b` and `UniKey()(c.a, c.b)` against that flag, so a row covers one direction only. To cover the reverse, someone has to write a second row with the keys swapped and the flag flipped. That was done for kinds 2 and 3, and for kind -1 against `KEY_TYPE_NONE`, but not for ids 4 and 5 under kind 1, nor for ids 1 and 0x8000000000000000 under `KEY_TYPE_USER`.

The flag is what causes the repetition. For two unequal keys, the second direction follows from the first: if one is less, the other is not. I therefore want a helper, `ExpectOrdered(lower, higher)`, in which argument order carries the expectation. It asserts that `lower` is less than `higher` and that `higher` is not less than `lower`, both with `operator<` and with a default-constructed `UniKey` used as a comparator. The struct, the flag and the loop then have no purpose left.

I considered one ascending list of keys with every pair compared by index, which would be shorter still. It would force me to place `KEY_TYPE_USER` relative to the byte kinds 1, 2 and 3, and this test makes no claim about that. Separate pairs keep each expectation to what the test already states. Keeping the table and swapping the keys inside the loop would also work, but the equal-keys row would then need special treatment, since neither direction is true for it.

For the pair `UniKey(KEY_TYPE_USER, 1)` and `UniKey(KEY_TYPE_USER, 0x8000000000000000ull)`, the present row only checks that the first is less than the second. With the helper, the same pair also checks that the second is not less than the first, which a comparison answering true both ways would fail. For kinds 2 and 3, two rows and their four checks become one call that makes the same four checks. Overall, seven rows giving fourteen checks become four helper calls and two direct assertions, giving eighteen. The added checks are the reverse directions of the two pairs that lacked them, and they follow from the strict ordering the test describes.

Equal keys do not fit the helper, so two separately built keys of kind 1 and id 5 get their own assertions that neither form of comparison reports less. Failure output needs some care, because assertions inside a helper report the helper's line instead of the calling line. A `SCOPED_TRACE` with both keys' type and value identifies the pair, and it also covers the comparator checks, which carry no such message today. The comments about signed kinds and unsigned ids still hold and stay beside the pairs, while the one about the comparator moves to the helper.

@@ -13,6 +13,18 @@
 
 // A key counts as empty only when its type is KEY_TYPE_NONE and its value is 0.
 bool IsEmpty(const UniKey& k) { return k.type == KEY_TYPE_NONE && k.value == 0; }
+
+// Checks both directions of an unequal pair. A default-constructed UniKey also acts as a
+// comparator and must agree with operator<.
+void ExpectOrdered(const UniKey& lower, const UniKey& higher)
+{
+    SCOPED_TRACE(::testing::Message() << lower.type << "/" << lower.value << " vs " << higher.type << "/"
+                                      << higher.value);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(UniKey()(lower, higher));
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(UniKey()(higher, lower));
+}
 
 TEST(UniKey, ConstructorsFillOrIgnoreTheirArguments)
 {
@@ -50,31 +62,20 @@
     EXPECT_EQ(target, source);
 }
 
-struct OrderCase {
-    UniKey a;
-    UniKey b;
-    bool less;
-};
-
 TEST(UniKey, OrdersByKindThenById)
 {
     // Kinds compare signed, so kind -1 sorts before KEY_TYPE_NONE. When kinds are equal, the ids
     // decide, and equal keys are not less.
-    const OrderCase cases[] = {
-        {UniKey(static_cast<unsigned char>(2), 5), UniKey(static_cast<unsigned char>(3), 0), true},
-        {UniKey(static_cast<unsigned char>(3), 0), UniKey(static_cast<unsigned char>(2), 5), false},
-        {UniKey(static_cast<unsigned char>(1), 4), UniKey(static_cast<unsigned char>(1), 5), true},
-        {UniKey(static_cast<unsigned char>(1), 5), UniKey(static_cast<unsigned char>(1), 5), false},
-        {UniKey(static_cast<E_KEY_TYPE>(-1), 99), UniKey(KEY_TYPE_NONE, 0), true},
-        {UniKey(KEY_TYPE_NONE, 0), UniKey(static_cast<E_KEY_TYPE>(-1), 99), false},
-        // Ids compare unsigned: the top bit set is large, not negative.
-        {UniKey(KEY_TYPE_USER, 1), UniKey(KEY_TYPE_USER, 0x8000000000000000ull), true},
-    };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.type << "/" << c.a.value << " vs " << c.b.type << "/" << c.b.value;
-        // A default-constructed UniKey also acts as a comparator and must agree with operator<.
-        EXPECT_EQ(UniKey()(c.a, c.b), c.less);
-    }
+    ExpectOrdered(UniKey(static_cast<unsigned char>(2), 5), UniKey(static_cast<unsigned char>(3), 0));
+    ExpectOrdered(UniKey(static_cast<unsigned char>(1), 4), UniKey(static_cast<unsigned char>(1), 5));
+    ExpectOrdered(UniKey(static_cast<E_KEY_TYPE>(-1), 99), UniKey(KEY_TYPE_NONE, 0));
+    // Ids compare unsigned: the top bit set is large, not negative.
+    ExpectOrdered(UniKey(KEY_TYPE_USER, 1), UniKey(KEY_TYPE_USER, 0x8000000000000000ull));
+
+    const UniKey key(static_cast<unsigned char>(1), 5);
+    const UniKey same(static_cast<unsigned char>(1), 5);
+    EXPECT_FALSE(key < same);
+    EXPECT_FALSE(UniKey()(key, same));
 }
 
 TEST(UniKey, EqualityNeedsBothFields)
